The two benchmarks of the charge-document query repeat the same set-up: fill the database, build the window, set the first day of the year, show it, process events, build the query and compare. They differ in the tab, its widgets and the query class, but a reader has to compare both bodies to see that. The message for a failed statement is likewise spelled out three times. State the common set-up and the failure report once each, so that the two measurements cannot drift apart. Benchmark names, registrations, messages and what is timed must stay as they are.

Documents_OneYear100000WithFooter and ItemSummary_OneYear300000Lines are the same procedure written twice. Each calls fill(), builds a TShouFeiDanJuChaXunFrm for session(), sets Dt1 of one tab's conditions to year().Begin, shows the window, processes events, constructs a query on BenchData() and hands everything to compare. What really varies is the tab index, the conditions member, the run button, the result member and the query class. The second body also selects tab index 2, while the first relies on the window opening on its first tab.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone later adds a step before the timing, such as a second processEvents(), and puts it in one body only, the two results are no longer taken under the same conditions, and nothing reports it. One shared body removes that risk and leaves each benchmark function to say which tab it measures.

The widgets exist only once the window has been constructed, and the window is constructed inside the shared part. I therefore cannot pass a QPushButton pointer or a grid from the benchmark function. Pointers to members of the window solve this: compareTab receives &Frm::DanJuTiaoJian, &Frm::Button_ChaXun and &Frm::DanJu, and applies them to the window it has just built. These members are public data members of the form, so this compiles without touching its header. The query class becomes the template argument, in the same way as compare is already generic over it.

I considered a callback that takes the window and returns the widgets, but each benchmark would then need a lambda and some structure to return, which is more text than the five values it replaces. Constructing the window in each benchmark and sharing only the remaining steps would leave half of the repetition in place. I also leave compare as a separate function, since it deals with the measuring and compareTab deals with the preparation.

The order of steps stays that of the item summary: date, tab, show, events, query. For that benchmark the values are the same as today: setCurrentIndex(2), Button4 and the Grid of MingXiHuiZong. For the document benchmark the one new call is setCurrentIndex(0). A QTabWidget starts on its first page, so this call changes nothing unless the form's constructor selects another tab, which is unlikely but worth checking. Stating the index also makes it explicit that the grid being repainted is on the visible tab.

The failure report is the smaller repetition. The generator, the limit's prepare and the limit's exec each call qFatal with the text of q.lastError(). A helper, statementFailed, takes the subject of the message and the query. For an error text of "lock conflict", the generator today prints "the charge generator failed: lock conflict", and the helper given "the charge generator" prints exactly the same. Both limit calls pass "the limit's statement" and likewise keep their message. The helper is marked [[noreturn]], which matches qFatal, so a reader and the compiler both know that the run ends there. The check for a limit that read no rows keeps its own qFatal, because it has no database error to print.

Timing needs a moment of care, since the exec check sits inside the timed body. On success the new line evaluates the same condition and does not call the helper, so no work is added to the measured path. The shared set-up runs before compare is called, just as the two separate copies do, so the cost of building the window stays outside the figures.

No unit test fits here, because the file is itself a benchmark. What should be verified is that both benchmarks still register under their present names with three iterations, and that their row counts match those of the present code on the same generated data. A deliberately broken generator statement would confirm that the failure message still reads the same.

@@ -61,6 +61,12 @@
 END
 )");
 
+// Ends the run with the database's reason: no figure can follow a failed statement.
+[[noreturn]] void statementFailed(const char *what, const QSqlQuery &q)
+{
+    qFatal("%s failed: %s", what, qPrintable(q.lastError().text()));
+}
+
 void fill()
 {
     static const bool filled = [] {
@@ -68,7 +74,7 @@
         db.transaction();
         QSqlQuery q(db);
         if (!q.exec(kFill.arg(kDocuments)))
-            qFatal("the charge generator failed: %s", qPrintable(q.lastError().text()));
+            statementFailed("the charge generator", q);
         db.commit();
         return true;
     }();
@@ -97,7 +103,7 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(query.Statement()))
-            qFatal("the limit's statement failed: %s", qPrintable(q.lastError().text()));
+            statementFailed("the limit's statement", q);
         // Bound as the kit binds them: the first day's midnight, the last
         // day's end as the text of the last moment the database stores.
         const QDateTime begin(year().Begin, QTime(0, 0));
@@ -107,7 +113,7 @@
                 for (const QString &name : query.ParameterNames())
                     q.bindValue(QLatin1Char(':') + name, name.endsWith(QLatin1Char('1')) ? QVariant(begin) : QVariant(end));
                 if (!q.exec())
-                    qFatal("the limit's statement failed: %s", qPrintable(q.lastError().text()));
+                    statementFailed("the limit's statement", q);
                 const int columns = q.record().count();
                 int rows = 0;
                 while (q.next()) {
@@ -144,28 +150,33 @@
     state.counters["load_after"] = MachineLoad();
 }
 
+using Frm = TShouFeiDanJuChaXunFrm;
+
+// One tab of a fresh window over the whole year, compared with the query
+// behind it. The tab is given by its index and its members of the window.
+template <class Query>
+void compareTab(benchmark::State &state, int tab, Frm::TTabConditions Frm::*conditions, QPushButton *Frm::*run,
+                TQueryResult *Frm::*result)
+{
+    fill();
+    Frm window(nullptr, &session());
+    (window.*conditions).Dt1->setDate(year().Begin);
+    window.TabControl1->setCurrentIndex(tab);
+    window.show();
+    QApplication::processEvents();
+    Query kit(BenchData());
+    compare(state, window.*run, (window.*result)->Grid, kit);
+}
+
 void Documents_OneYear100000WithFooter(benchmark::State &state)
 {
-    fill();
-    TShouFeiDanJuChaXunFrm window(nullptr, &session());
-    window.DanJuTiaoJian.Dt1->setDate(year().Begin);
-    window.show();
-    QApplication::processEvents();
-    TChargeDocumentQuery kit(BenchData());
-    compare(state, window.Button_ChaXun, window.DanJu->Grid, kit);
+    compareTab<TChargeDocumentQuery>(state, 0, &Frm::DanJuTiaoJian, &Frm::Button_ChaXun, &Frm::DanJu);
 }
 BENCHMARK(Documents_OneYear100000WithFooter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void ItemSummary_OneYear300000Lines(benchmark::State &state)
 {
-    fill();
-    TShouFeiDanJuChaXunFrm window(nullptr, &session());
-    window.MingXiHuiZongTiaoJian.Dt1->setDate(year().Begin);
-    window.TabControl1->setCurrentIndex(2);
-    window.show();
-    QApplication::processEvents();
-    TChargeItemSummaryQuery kit(BenchData());
-    compare(state, window.Button4, window.MingXiHuiZong->Grid, kit);
+    compareTab<TChargeItemSummaryQuery>(state, 2, &Frm::MingXiHuiZongTiaoJian, &Frm::Button4, &Frm::MingXiHuiZong);
 }
 BENCHMARK(ItemSummary_OneYear300000Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
